In the effects preview's "all" mode with an effect selected, an interrupted pass throws away the effects it has already finished before the selected one. The next try applies them again from where the interrupted pass began, so with several slow effects ahead of the selected one, repeated clicks or mouse moves can keep the preview from ever completing. Finished effects before the selected one should survive an interruption, and an effect cut short must not. In the same mode, when the intermediate image cannot be created, the pass should still start from the source pixels instead of from the previously processed picture.

In the "all" mode with an effect selected, `EffectsPreviewUpdate` builds an intermediate image: the source with every effect before the selected one applied, counted by `state.validTo`. The effects from `validTo` up to the selected one run in the frame, and the frame is copied into `state.intermediate` only when the whole range ends with `state.abortState` still at `kAbortNone`. An abort anywhere in that range leaves both the image and the counter where they were. That is consistent, but it is also all or nothing.

The cost shows in interactive mode. The comment at the end of the pass says that a click or mouse movement schedules another try. That try starts from the same `validTo` as the interrupted one, so it repeats every effect that had already finished. If the effects before the selected one together take longer than the gap between two interruptions, no try ever gets through them, although each individual effect may be quick enough.

Take three effects that are on, with index 2 selected and no intermediate image yet. Under the present lines `validTo` becomes 0 and the range 0 to 2 starts. Effect 0 finishes, then effect 1 notices a mouse move and stops. The copy into the intermediate is skipped and `validTo` stays at 0, so the next pass applies effect 0 again. With the new lines the frame is stored right after effect 0 and `validTo` becomes 1. The next pass loads that image and begins with effect 1.

The important rule is which output may be stored. An effect that sees an abort can return with the picture half done, so its result must not enter the intermediate image. `ApplyPreviewRange` already tests `state.abortState` after each `Apply` and breaks out of the loop. I put the store directly after that test, so only an effect that returned without an abort reaches it. In the example, the half-finished output of effect 1 is never kept.

To set the counter, the range has to know the list index of each effect. Today it collects plain `Effect*` values and skips those that are off, so a position in the vector is not a position in the list. I collect a small `RangeEffect` with the index and the pointer. If effect 0 is off and effect 1 finishes, `StoreIntermediate` receives 2, which is correct because the pass has dealt with both entries.

Effects that are off at the end of the range store nothing, because they never run. After an uninterrupted range I therefore still set `validTo` to `selected`, as the code does now. If every effect before the selected one is off, the image stays the plain source while the counter moves up to the selected index, which is the present result too.

The second problem is in the same branch. The results of `EffectsPreviewMatch` and `EffectsPreviewCopyPixels` are not examined. `EffectsPreviewMatch` leaves the intermediate null when the manager cannot create a bitmap, and then both the copy into it and the copy from it into the frame do nothing. The frame still holds whatever it held before, which after a completed pass is the processed picture, and the effects are applied on top of it. With one brightening effect before the selected one, each new pass would brighten the picture further.

`LoadStartImage` takes over the choice of starting point. It uses the intermediate when `validTo` lies between 0 and the selected index and the copy into the frame succeeds. Otherwise it copies the source into the frame first and only then tries to set up an intermediate. If that fails, it calls `EffectsPreviewDeleteIntermediate`, which sets `validTo` to -1, and it returns 0. `StoreIntermediate` does nothing while `validTo` is negative, so the pass runs completely in the frame and still gives the right picture. It only saves nothing for later.

I considered merging the two ranges into one that runs from the starting index to `count`. That would be shorter, but it would change when effects receive `RenderBegin` and `RenderEnd`: the selected effect and those after it would be told of the render before the earlier ones have run. Plug-ins may depend on that sequence, so I keep two ranges. Within each range, every effect is told before the first `Apply` and again after the loop, including effects that an abort kept from running.

Keeping one image per effect would also allow a jump back to an earlier selection without starting over. It would need several bitmaps of the frame's size and a rule for discarding each of them, and the interruption problem does not require it. One image that grows by one effect at a time is enough, and a `validTo` beyond the selected effect still means a rebuild from the source.

`ApplyPreviewRange` currently clears `abortState` at its start, which is why its comment warns callers that run two ranges. `EffectsPreviewUpdate` already clears the state once before it picks a branch, so I drop the second reset. One pass then has one abort state, and an abort in the first range cannot be forgotten by starting another. The check before the selected range stays, because that range would otherwise apply at least one effect before it noticed the abort.

The price is one copy of the colour and alpha planes per finished effect before the selected one, instead of one copy for the range. At 640 by 480 with 16-bit channels that is 2,457,600 bytes, which should be small next to a post-processing effect. In return, the copy from the intermediate back into the frame before the selected range goes away, since the frame already holds the same pixels at that point. Passes with nothing selected and passes in the selected-only mode do not ask for storing, so they pay nothing extra.

An intermediate that stops before the selected effect is not a new state for the rest of the dialog. Selecting effect 1 and then effect 3 already produces a `validTo` of 1 that is kept and extended. The dialog code calls `EffectsPreviewDeleteIntermediate` to discard the image, and its handling of parameter changes probably copes with any `validTo` already. I still want to check that a change to an effect below the counter discards the image, because intermediate counts will now occur more often.

A test should use three counting effects with index 2 selected and let effect 1 report an abort on its first run. After that pass `validTo` is 1 and the frame holds the source pixels. After the second pass effect 0 has run once, effect 1 twice and effect 2 once, and the frame equals the result of an uninterrupted pass. A second case should make bitmap creation fail and run two passes, expecting the same picture from both. A third should switch off the effect just before the selected one and expect `validTo` to equal the selected index after a complete pass.

@@ -2,8 +2,10 @@
 // the last rendered frame, shown in the frame buffer's window.  In the
 // "all" mode with an effect selected, the effects before it are applied
 // once into an intermediate image, so a change of the selected effect's
-// parameters re-applies only that effect and those after it.  A pass polls
-// the message queue through the abort check it hands to the effects.
+// parameters re-applies only that effect and those after it.  That image
+// grows by one finished effect at a time, so an interrupted pass leaves
+// its finished work to the next one.  A pass polls the message queue
+// through the abort check it hands to the effects.
 #include <render/RenderEffects.h>
 #include <render/RenderEffectsDialog.h>
 #include <render/RenderSession.h>
@@ -124,38 +126,82 @@
     return true;
 }
 
-// Effects [first, last) that are on, told of the render around the pass.
-void ApplyPreviewRange(int first, int last, Bitmap* frame, TimeValue t)
-{
-    EffectsDialogState& state = GetEffectsDialogState();
-    // Each range starts with a clean abort state, so a caller that runs two ranges has to check
-    // for an abort between them.
-    state.abortState = kAbortNone;
-    std::vector<Effect*> effects;
+// Fills the frame with the image a pass for the selected effect starts from: the intermediate image
+// when it can serve, else the source. Answers the index of the first effect still to be applied.
+int LoadStartImage(Bitmap* frame, int selected)
+{
+    EffectsDialogState& state = GetEffectsDialogState();
+    // Effects cannot be taken out of the intermediate image, so one that already reaches past the
+    // selected effect is rebuilt from the source. With effect 3 selected, a validTo of 5 starts
+    // over, while 1 is kept and extended.
+    if (state.validTo >= 0 && state.validTo <= selected && EffectsPreviewCopyPixels(state.intermediate, frame))
+        return state.validTo;
+    // The frame gets the source first, so the pass starts from the right pixels even when no
+    // intermediate image can be made.
+    EffectsPreviewCopyPixels(state.source, frame);
+    EffectsPreviewMatch(state.intermediate, frame);
+    if (EffectsPreviewCopyPixels(state.source, state.intermediate))
+        state.validTo = 0;
+    else
+        EffectsPreviewDeleteIntermediate();
+    return 0;
+}
+
+// The frame holds the source with effects [0, next) applied; the intermediate image takes that over.
+void StoreIntermediate(Bitmap* frame, int next)
+{
+    EffectsDialogState& state = GetEffectsDialogState();
+    // Without an intermediate image the pass goes on in the frame alone.
+    if (state.validTo < 0)
+        return;
+    // The counter moves only together with the pixels. An image that cannot take them is dropped.
+    if (EffectsPreviewCopyPixels(frame, state.intermediate))
+        state.validTo = next;
+    else
+        EffectsPreviewDeleteIntermediate();
+}
+
+// An effect to apply and its place in the list, which differs from its place in the range when
+// effects before it are off.
+struct RangeEffect {
+    int index;
+    Effect* effect;
+};
+
+// Effects [first, last) that are on, told of the render around the pass. With storeEach, every
+// effect that finishes is added to the intermediate image, so a later abort does not lose it.
+// The abort state is the whole pass's: the caller clears it once, before the first range.
+void ApplyPreviewRange(int first, int last, Bitmap* frame, TimeValue t, bool storeEach = false)
+{
+    EffectsDialogState& state = GetEffectsDialogState();
+    std::vector<RangeEffect> effects;
     // The bounds are clamped to the list: a range of 2 to 5 over four effects covers effects 2 and
     // 3.
     for (int i = std::max(first, 0); i < std::min(last, state.list->NumEffects()); ++i) {
         Effect* effect = state.list->GetEffect(i);
         if (effect && !effect->TestAFlag(kEffectDisabledFlag))
-            effects.push_back(effect);
+            effects.push_back({i, effect});
     }
     // The whole range is told of the render before the first effect is applied, and the loop at
     // the end tells the same effects that it is over. Effects an abort kept from running are
     // included, so begin and end stay paired.
-    for (Effect* effect : effects)
-        effect->RenderBegin(t, 0);
-    for (Effect* effect : effects) {
-        SetPreviewStatus(EffectDisplayName(effect).data());
-        effect->Apply(t, frame, 0.0f, &state.abortCheck);
+    for (const RangeEffect& entry : effects)
+        entry.effect->RenderBegin(t, 0);
+    for (const RangeEffect& entry : effects) {
+        SetPreviewStatus(EffectDisplayName(entry.effect).data());
+        entry.effect->Apply(t, frame, 0.0f, &state.abortCheck);
         frame->IncrModifyID();
         SetPreviewProgress(0);
         // Stops before the next effect and leaves the frame partly processed; EffectsPreviewUpdate
-        // then copies the source back over it.
+        // then copies the source back over it. The effect that saw the abort may have returned
+        // half done, so its output is not stored.
         if (state.abortState != kAbortNone)
             break;
-    }
-    for (Effect* effect : effects)
-        effect->RenderEnd(t);
+        if (storeEach)
+            StoreIntermediate(frame, entry.index + 1);
+    }
+    for (const RangeEffect& entry : effects)
+        entry.effect->RenderEnd(t);
 }
 
 // The published face of the preview's abort check, for effects written in
@@ -268,7 +314,8 @@
     info.SetType(kBitmapTypeRGBA64);
     info.SetFlags(kBitmapFlagAlpha);
     // `copy` is a reference, so the old pointer, already deleted, is overwritten in the caller's
-    // state. It can become null, which EffectsPreviewCopyPixels answers with false.
+    // state. It can become null, which EffectsPreviewCopyPixels answers with false. For the
+    // intermediate image, LoadStartImage then lets the pass run from the source without one.
     copy = TheManager ? TheManager->Create(&info) : nullptr;
 }
 
@@ -296,7 +343,8 @@
         state.intermediate->DeleteThis();
     state.intermediate = nullptr;
     // The image and the counter go together: the intermediate holds the source with effects 0 up
-    // to, but not including, validTo applied, and -1 says that there is none.
+    // to, but not including, validTo applied, and -1 says that there is none. After an interrupted
+    // pass validTo can stop short of the selected effect; the next pass goes on from there.
     state.validTo = -1;
 }
 
@@ -350,7 +398,8 @@
 
 // Runs one preview pass: it makes sure there is a matching frame and source, puts the source
 // pixels back where they belong, applies the effects the mode calls for, and then either shows the
-// result or undoes it after an abort.
+// result or undoes it after an abort. Effects finished before the selected one survive an abort in
+// the intermediate image.
 void EffectsPreviewUpdate()
 {
     EffectsDialogState& state = GetEffectsDialogState();
@@ -379,8 +428,8 @@
         }
         const int count = state.list->NumEffects();
         const int selected = state.selected >= 0 && state.selected < count ? state.selected : -1;
-        // Cleared here as well as in ApplyPreviewRange, because some paths below test it without
-        // having run a range, and a code left from an earlier pass would stop them.
+        // Cleared once for the whole pass: a code left from an earlier pass would stop this one,
+        // and an abort in one range has to hold for the range after it.
         state.abortState = kAbortNone;
         if (state.mode == 1) {
             // With nothing selected in this mode, the plain source is the result.
@@ -392,35 +441,26 @@
             EffectsPreviewCopyPixels(state.source, frame);
             ApplyPreviewRange(0, count, frame, t);
         } else {
-            // Effects cannot be taken out of the intermediate image, so one that already reaches
-            // past the selected effect is rebuilt from the source. With effect 3 selected, a
-            // validTo of 5 starts over, while 1 is kept and extended.
-            if (state.validTo < 0 || state.validTo > selected || !state.intermediate) {
-                EffectsPreviewMatch(state.intermediate, frame);
-                EffectsPreviewCopyPixels(state.source, state.intermediate);
-                state.validTo = 0;
+            const int start = LoadStartImage(frame, selected);
+            if (start < selected) {
+                // With start at 1 and effect 3 selected, effects 1 and 2 are applied here. The work
+                // happens in the frame, and each effect is stored when it is complete, so an abort
+                // during effect 2 leaves an intermediate image that contains effect 1.
+                ApplyPreviewRange(start, selected, frame, t, true);
+                // Effects that are off store nothing, so the counter is moved past those at the end
+                // of the range here. It stays at -1 when there is no intermediate image.
+                if (state.abortState == kAbortNone && state.validTo >= 0)
+                    state.validTo = selected;
             }
-            if (state.validTo < selected) {
-                EffectsPreviewCopyPixels(state.intermediate, frame);
-                // With validTo at 1 and effect 3 selected, effects 1 and 2 are applied here. The
-                // work happens in the frame and is copied back just when complete, so an abort
-                // leaves the intermediate and its counter consistent.
-                ApplyPreviewRange(state.validTo, selected, frame, t);
-                if (state.abortState == kAbortNone) {
-                    EffectsPreviewCopyPixels(frame, state.intermediate);
-                    state.validTo = selected;
-                }
-            }
-            // An abort before the selected effect leaves the rest for the
-            // next pass; starting a range would forget the abort.
-            if (state.abortState == kAbortNone) {
-                EffectsPreviewCopyPixels(state.intermediate, frame);
+            // The frame now holds everything before the selected effect. An abort on the way there
+            // leaves the rest for the next pass; a range would apply an effect before noticing it.
+            if (state.abortState == kAbortNone)
                 ApplyPreviewRange(selected, count, frame, t);
-            }
         }
         // An interrupted pass puts the source pixels back into the frame and does not display
-        // them. In interactive mode a click or mouse movement schedules another try, while Escape
-        // ends it until something else asks for a pass.
+        // them; the intermediate image keeps what was stored. In interactive mode a click or mouse
+        // movement schedules another try, which starts from that image, while Escape ends it until
+        // something else asks for a pass.
         if (state.abortState != kAbortNone) {
             EffectsPreviewCopyPixels(state.source, frame);
             state.upToDate = 0;
